A notice reads its text and its button label once, when it is built. If a language file finishes loading while the notice is open, it keeps the old wording, so the user may face a message in the wrong language. An open notice should switch to the newly loaded wording, with the button still placed below the text and the window still sized to fit.

The ViewNotice constructor is the only place that gives the notice its wording. It places the button from `_infoText->height()`, subscribes to the click, and finally calls `setContentSize` on the parent window if there is one. Nothing there reacts to the texts object afterwards, so a notice that is already open keeps the strings that were current when it was built. TextsXML fires `TEXT_LOADED` when a language file has loaded, and that is the right moment to read the wording again.

Replacing the strings alone is not enough, because the geometry depends on the text. With a text 60 high, the button sits at 80 and a button 40 high makes the content 120 high. Suppose the newly loaded wording wraps to a height of 100. Today the old text stays, with the button at 80 and a content height of 120. If only the strings changed, the text would run into the button. With the new behaviour the button moves to 120 and the content becomes 160 high. A shorter text works the same way in the other direction, so the window shrinks as well.

The button placement and the window sizing therefore belong together in one local lambda, `fit`, which the constructor calls once and the `TEXT_LOADED` handler calls again. A lambda suits this better than a new member function, since a member would have to be declared in the class and nothing outside the constructor needs it. Placing the button slightly later during construction makes no difference, because the click subscription does not use its position. I update the existing label with `setLabel` and do not build a second button, so the click subscription and the pointer returned by `button()` stay valid. The text format needs no second call either, because a TextField applies its default format to any text set later.

The handler outlives the constructor, while `Texts` holds plain `const char*` paths. Until now these only had to be valid during construction, so I copy them into strings inside the handler instead of imposing a longer lifetime on callers. The subscription goes into `_lifetime`, which the view releases on unload, so a closed notice is not touched by a later load. `fit` keeps the check on `parentWindow()`, so a notice without a window still updates its text and button. One consequence is that wording put into the field through `infoText()` is replaced at the next load. That seems right for a notice defined by its paths, but it is worth checking that nobody relies on it.

A test should build a notice, replace the document with one whose text is longer, and fire `TEXT_LOADED`. It should then check the text, the label, the button's position relative to the text height, and the window's content height. A second case should unload the notice first and confirm that the event leaves it alone. The comment describing the constructor's layout also has to mention the later refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds a notice of one text above one button and leaves the button's action to the subclass. The
- * base constructor does all the layout from the paths and point size it receives, then sizes the
- * window to fit. A click goes through a guarded lambda to the virtual _buttonHandler(), which runs
+ * base constructor does the layout from the paths and point size it receives, then sizes the window
+ * to fit; each time a language file has loaded, the open notice reads its texts again and is fitted
+ * to them. A click goes through a guarded lambda to the virtual _buttonHandler(), which runs
  * only after construction, when the subclass's override is in place.
  */
 #include "ui/views/ViewNotice.h"
@@ -29,7 +30,13 @@
     _button = &addChild(
         std::make_unique<buttons::ButtonLabel>(t.getText(texts.button), base::geom::Size(w, kButtonHeight), true));
     // The text's own height, then the gap: the window ends with the button.
-    _button->setY(_infoText->height() + kButtonGap * 2);
+    // With a text 60 high, the button sits at 60 + 2 * 10 = 80, and a button 40 high makes the
+    // content 120 high.
+    const auto fit = [this] {
+        _button->setY(_infoText->height() + kButtonGap * 2);
+        if (base::ui::windows::Window* win = parentWindow())
+            win->setContentSize(base::geom::Size(_button->width(), _button->y() + _button->height()));
+    };
     _lifetime += _button->subscribe(base::ui::ButtonEvent::CLICK, [this] {
         // An exception from a subclass's handler is logged here and goes no further into the event
         // dispatch.
@@ -39,10 +46,17 @@
             base::log::ConsoleChannelORU("ViewNotice").catchError("_buttonHandler");
         }
     });
-    // With a text 60 high, the button sits at 60 + 2 * 10 = 80, and a button 40 high makes the
-    // content 120 high.
-    if (base::ui::windows::Window* win = parentWindow())
-        win->setContentSize(base::geom::Size(_button->width(), _button->y() + _button->height()));
+    fit();
+    // Another language's text may wrap to another height, so the button and the window follow it.
+    // The paths are copied: the caller's need not outlive the constructor.
+    _lifetime += t.subscribe(
+        base::xml::TextsXML::TEXT_LOADED,
+        [this, fit, htmlPath = std::string(texts.html), buttonPath = std::string(texts.button)] {
+            base::xml::TextsXML& loaded = context().texts();
+            _infoText->setHtmlText(loaded.getHTMLText(htmlPath));
+            _button->setLabel(loaded.getText(buttonPath));
+            fit();
+        });
 }
 
 ViewNotice::~ViewNotice() = default;
